When an option name is misspelled, Parse only says that the flag is not defined and prints the option summary, so the user has to compare the typed word with the list by eye. A misspelled boolean value gets a similarly bare parse error. We want both messages to also name the accepted word that was probably meant, including the built-in help option, and to treat a difference in letter case as a slip. When nothing is close, the message must stay as it is. A misspelled word must still be an error and must never be accepted as the suggested one.

Parse looks each option name up in `flags_`. When the name is missing and is not one of the help names, it returns `fail(err, "flag provided but not defined: -" + name)`. The opening comment says that fail writes the same summary as Usage with a message in front, so the user gets one line repeating the word they typed and then the list of options. The message itself gives no clue to what was wrong with the word.

That is weakest for small slips. With an `email` option registered, `-emial x` gives "flag provided but not defined: -emial" followed by the summary. The two spellings differ only by two swapped letters, which is easy to miss while reading. The agent's commands register names such as `password`, `mihomo` and `gw-prefix`, which are all easy to mistype. At the point of failure Parse already holds the typed name and the whole map of registered names, so it can make the comparison for the user.

The boolean branch has the same shape. When the value matches none of the accepted spellings, Parse reports `invalid boolean value "flase" for -network: parse error` and stops there. The set of sensible answers is just "true" and "false", so the same comparison works with those two candidates. The short forms such as "t" and "0" are not worth offering, because nearly any single character is one replacement away from them.

For the comparison I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one error. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common slips in short names. A prefix match would be simpler to write, but it would miss both `-emial` and `-pasword`. Letters that differ only in case count as equal, so `-DIR` is at distance 0 from `dir` and gets a hint, although the lookup in the map stays case-sensitive.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one error per three characters of the candidate, using integer division. For `dir`, `addr` and `email` that is one error, and for `password` it is two. A two-letter name such as `ui` gets zero, so only a case difference can lead to it. Tying the limit to the candidate instead of the typed word also means that a very long argument cannot earn itself a generous allowance.

With that rule, `-emial` is one swap from `email`, within its limit of one, and the first line becomes "flag provided but not defined: -emial (did you mean -email?)". `-pasword` is one insertion from `password` and gets a hint too. `-nope` is close to none of the names mentioned so far, so its message stays exactly "flag provided but not defined: -nope". For a boolean, "flase" produces the old text followed by " (did you mean false?)", while "yes" keeps the old text because it is more than one error away from both words.

The help option needs separate handling. It works without being registered, so a candidate list built from `flags_` alone would give no hint for `-hlep`. I add "help" after the registered names. If a command has registered its own `help`, the word simply appears twice, which does no harm, because a candidate replaces the current best only when its distance is strictly smaller. The same rule settles ties: the first candidate wins, and since the map iterates in name order, the result is always the same for the same set of options. A registered name also wins a tie against the built-in help.

I do not let Parse act on the guess. Running `-network=flase` as if it said false, or writing a value into the option that merely looks closest, would turn a visible mistake into a silent one. Both paths therefore still go through fail with the same arguments apart from the longer message, and callers get the same outcome as today. The hint sits in parentheses at the end of the message line, so the existing wording remains an unbroken prefix for anyone who searches for it.

The structure follows from keeping the class interface as it is. The distance and the suggestion are free functions in an unnamed namespace, and they work on plain strings and a vector of candidates, so they need no access to the private Flag record. The option path passes "-" as the prefix for the suggested word, and the boolean path passes an empty one. The code needs `<algorithm>` for std::min and `<cctype>` for std::tolower, and the characters go through unsigned char first, because an argument may contain bytes outside ASCII.

Cost is not a concern, since this runs once, just before Parse returns an error. Still, the distance table grows with the length of both words, and the distance is never smaller than the difference in length. A typed word that is longer than the candidate plus its limit can be skipped before any table is built. The table itself needs only three rows, because a swap looks back two rows and everything else looks back one.

A test should pin the exact first line for a swapped letter, a missing letter and a name in capitals, and check that the outcome is still Error. It should also check that `-hlep` leads to `-help`, that "flase" leads to false, and that a far-off name and a value such as "yes" give the old message with nothing after it. The last group guards the limit, which is the part most likely to be loosened by accident. An empty value, as in `-network=`, belongs there as well: it is four insertions from "true" and five from "false", so it gets no hint.

@@ -3,13 +3,65 @@
  * defaults immediately, and parses an argument list into them. Each Flag record sets exactly one
  * of its two target pointers, and Parse branches on which one is set. The words left after the
  * options are kept for Args. Usage writes the summary sorted by name, and fail writes the same
- * summary with a message in front.
+ * summary with a message in front. For a misspelled option name or boolean value, that message
+ * also names the closest accepted word, but the word is never accepted in its place.
  */
 #include "cmd/agent/flagset.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
 namespace quorlan::agent {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`. Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Returns " (did you mean ...?)" with the candidate closest to `word`, or "" when none is close.
+// One error is allowed per three characters of the candidate, and the first candidate wins a tie.
+std::string Suggest(const std::string& word, const std::vector<std::string>& candidates, const std::string& prefix) {
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a long word needs no table.
+    if (word.size() > candidate.size() + limit) continue;
+    size_t distance = EditDistance(word, candidate);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest.empty() ? "" : fmt::format(" (did you mean {}{}?)", prefix, closest);
+}
+
+}  // namespace
 
 void FlagSet::String(std::string* target, const std::string& name, std::string value, std::string usage) {
   *target = value;
@@ -75,7 +127,11 @@
         std::fwrite(text.data(), 1, text.size(), err);
         return Outcome::Help;
       }
-      return fail(err, "flag provided but not defined: -" + name);
+      // "help" works without being registered, so it is offered along with the registered names.
+      std::vector<std::string> names;
+      for (const auto& entry : flags_) names.push_back(entry.first);
+      names.push_back("help");
+      return fail(err, "flag provided but not defined: -" + name + Suggest(name, names, "-"));
     }
     Flag& flag = it->second;
     if (flag.flag) {
@@ -86,7 +142,8 @@
       } else if (value == "false" || value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "False") {
         *flag.flag = false;
       } else {
-        return fail(err, fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+        std::string hint = Suggest(value, {"true", "false"}, "");
+        return fail(err, fmt::format("invalid boolean value \"{}\" for -{}: parse error{}", value, name, hint));
       }
       continue;
     }
